The tick log's tests leave some of what a reader of its file relies on unpinned. Nothing checks that a file left by an earlier run is emptied when the log opens, that Flush puts the marks on disk when asked and does not write them twice, that the numbers are steady-clock nanoseconds, or that a full buffer reaches the file while the log is still open. A slip in any of these would mislead the running-program measurement without failing a test. Please cover these cases with the program as it stands, keeping every present check.

The tick log exists so that a measurement can read its file, so the file's contents are its real contract. TickLog promises that Open makes or empties the file, that Flush writes the marks not yet written, and that each line is a tick's start on the steady clock in nanoseconds. The comment at the top of the tests mentions rising steady-clock times on disk within about a second and in full when the log goes away. It says nothing about an earlier file's contents or about writing on request, and no case covers either.

The missing check on old contents matters most. Suppose the file already holds the three lines 1, 2 and 3, and a log is opened on it and marked once. The right result is a file with one time. If Open ever appended, the file would hold four, and the jump from 3 to a real clock value would look like an enormous gap between ticks. A test that starts from a fresh path gives the same result either way, so I write those three lines first and confirm that they read back as three times. I then expect a size of zero as soon as the log is open, and one time after it is gone.

Checking the size right after Open, and not only the count at the end, is deliberate. Emptying the file late, at the first write, would pass a final count but leave a reader with stale ticks in the meantime. The header describes the file as made or emptied by Open, so the stricter check follows from what is promised.

For Flush I want a case that does not depend on the one-second interval. It asks for a flush with nothing marked, which should succeed and leave the file empty, because false is reserved for a failed write. It then marks twice, flushes, and expects exactly two times on disk with the log still open. A second Flush must leave the same two times, which catches a pending count that is not reset. Destroying the log must leave them too, since marks already on disk must not be written again at the end. Count stays at 2, because it counts marks made and not marks waiting.

The same case can settle the clock and the unit. Times that merely rise could come from a wall clock, and differences alone say nothing about which clock they are on. Reading the steady clock just before the first mark and just after the second gives bounds that the two written values must respect. Microseconds would fall below the lower bound, and wall-clock times would normally land far above the upper one. The bounds are inclusive, so a coarse clock that returns equal readings still passes. This needs a small helper that gives the current steady time in nanoseconds, and I include the chrono header for it directly.

The full buffer needs only one more check where 300 marks are already made in a row. At that point the file holds 6 times, Count reaches 306, and the total is read only after log.reset(). That total alone does not show that anything arrived while the log was open. The buffer holds 128 marks, so at least 172 of the 300 must already have been written, and the file must hold more than 6 times before the reset. I compare against 6 and not against an exact figure, because the buffer size is private and a slow machine could also cross the flush interval during the loop.

I considered covering the false result of Flush as well, but a write failure is hard to provoke honestly here. The log accepts only regular files, which rules out a device that always reports itself full, and filling a disk is no job for a test. I leave that out.

All of this rests on the existing interface and adds no sleep, so the run should hardly get longer. The new cases use path_, which TearDown removes, so they leave no file behind. The opening comment should also mention the emptied file and writing on request, so that it still describes what the tests pin down.

@@ -1,12 +1,14 @@
 // The tick log that the running-program measurement reads: off unless its
 // variable names a file, refused at once (and the program plays on) for a
-// file it cannot use, one rising steady-clock time per marked tick, on disk
-// within about a second and in full when the log goes away.
+// file it cannot use, one rising steady-clock time per marked tick in a file
+// emptied first, on disk when asked, within about a second otherwise, and in
+// full when the log goes away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +33,12 @@
   std::vector<long long> times;
   for (long long t; in >> t;) times.push_back(t);
   return times;
+}
+
+// Now, on the clock and in the unit the log writes.
+long long SteadyNow() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 class TickLogTest : public ::testing::Test {
@@ -68,6 +76,40 @@
   std::filesystem::remove(fifo);
 }
 
+TEST_F(TickLogTest, EmptiesTheFileOfAnEarlierRun) {
+  std::ofstream(path_) << "1\n2\n3\n";
+  ASSERT_EQ(ReadTimes(path_).size(), 3u);
+  std::string problem;
+  auto log = TickLog::Open(path_, &problem);
+  ASSERT_NE(log, nullptr) << problem;
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u) << "emptied when the log is made, not at the first write";
+  log->Mark();
+  log.reset();
+  EXPECT_EQ(ReadTimes(path_).size(), 1u);
+}
+
+TEST_F(TickLogTest, WritesSteadyClockTimesOnceWhenAsked) {
+  std::string problem;
+  auto log = TickLog::Open(path_, &problem);
+  ASSERT_NE(log, nullptr) << problem;
+  EXPECT_TRUE(log->Flush()) << "nothing to write is no failure";
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
+  const long long before = SteadyNow();
+  log->Mark();
+  log->Mark();
+  const long long after = SteadyNow();
+  EXPECT_TRUE(log->Flush());
+  const std::vector<long long> times = ReadTimes(path_);
+  ASSERT_EQ(times.size(), 2u) << "on disk while the log is still open";
+  EXPECT_GE(times[0], before);
+  EXPECT_LE(times[1], after);
+  EXPECT_TRUE(log->Flush());
+  EXPECT_EQ(ReadTimes(path_), times) << "marks already written are not written again";
+  EXPECT_EQ(log->Count(), 2u) << "written marks still count";
+  log.reset();
+  EXPECT_EQ(ReadTimes(path_), times);
+}
+
 TEST_F(TickLogTest, WritesRisingTimesWithinASecondAndTheRestWhenItGoesAway) {
   std::string problem;
   auto log = TickLog::Open(path_, &problem);
@@ -83,6 +125,7 @@
   // More than the buffer holds in one go: written whole, nothing lost.
   for (int i = 0; i < 300; ++i) log->Mark();
   EXPECT_EQ(log->Count(), 306u);
+  EXPECT_GT(ReadTimes(path_).size(), 6u) << "a full buffer is written while the log is still open";
   log.reset();
   const std::vector<long long> times = ReadTimes(path_);
   ASSERT_EQ(times.size(), 306u);
